Several space-drawing tests pass for results they are meant to rule out. In the open-lane test, the last space's body could be stretched towards the far end and still satisfy its checks. The touching-space, circuit and pit/garage tests mostly count points without saying where they lie. The outline lookup is only tried on code 25 with a black outline, and the allowance for overlays below the bottom edge is never shown to admit anything. Make these tests pin the expected results, and correct the comment that calls code 60 out of range. Drawing behaviour must not change.

The clearest fault is in `OpenLaneEndsAreNotStretchedToTheOtherEnd`. Its five spaces run from space 0 at -100..100 to space 4 at 780..980, and the test exists to catch a body that is pulled across to the opposite end of an open lane. For space 4 it checks that no x exceeds 980 and that the body has six points. A stretch towards space 0 goes to smaller x values, so the upper bound looks in the wrong direction.

A concrete wrong result shows this. Half way between space 4's front at 980 and space 0's rear at -100 is 440. Suppose space 4 is extended at its front to 440 and left alone at its rear: the body has x values 780, 980 and 440, and it has six points. Both present checks accept it. The correct body has x values 770, 780 and 980, because the 20-unit gap behind space 4 is bridged by 10. Comparing the whole outline rejects the first body and accepts the second.

Adding a lower bound of 770 for space 4 would close that one hole. However, it would still accept six points in the wrong order or with a duplicated corner. `SpaceBody` returns a plain list of `PointI`, which has an equality operator, so an exact expected vector is shorter than a set of bounds and says more. It also implies the old size and bound checks, so nothing that is verified today is lost.

The touching test has a similar weakness. It counts 4, 4 and then 5 points, so the fifth point could be anywhere. With no gap, space 1 covers 100..300, and the following space's `Pt[1]` ends up at x 302.5. Half way from 300 is 301.25, which rounds to 301, so the extra point belongs at (301, -50), directly after the front-top corner. A fifth point at (400, -50) passes under the present count and fails under the new expectation.

That test also goes beyond the tolerance on x only. The rule for joined corners is that both coordinates differ by at most 2 units, so an implementation that ignored y would go unnoticed. I put `Pt[1].x` back to its offset of 2 and take `Pt[4].y` from 2 to 2.5. The body then gains its extra point at the bottom corner instead: half way between y 50 and 52.5 is 51.25, which gives (300, 51). All these offsets are multiples of one half, so the float arithmetic is exact and no tolerance is needed in the comparison.

`ClosedCircuitWrapsFromItsLastSpaceToItsFirst` checks two of the first body's eight points and never looks at the last space, although its name covers the wrap from that side. The first body is fully determined: its rear goes to -110, its front to 110, and its own corners are at -100 and 100. I compare all eight points. Once the circuit is opened, the six remaining points are determined as well, with the rear back at -100.

The last space needs more care. Its front at -120 should reach -110, half way into the same 20-unit gap. Its rear faces the front of space 1 on the far side of the layout, which is an artificial arrangement, and I do not want this test to fix what happens there. The front pair sits in the middle of the outline whether or not the rear is extended, so I check the points at `last.size() / 2 - 1` and `last.size() / 2`. A size assertion comes first, so that a short body fails cleanly instead of being indexed out of range. Without the wrap, those two points would be at -120 and the check would fail.

For the pit and garage lanes, four points is a necessary condition but not a sufficient one, because four points moved outwards to 110 and 330 would satisfy it too. With gaps of 20, space 1 covers 120..320, so I expect exactly those corners. I keep the lane name in the failure message, since the loop runs over both names.

The colour checks have one wrong comment and two gaps. The comment says that 60 is out of range and falls back to road grey, but `Col::RoadGrey` is documented as the colour of symbol 60, while `Col::SpaceGrey` is the default body colour. I correct the comment and check a regular space against space grey, so the two cases are no longer confused. The test name also promises a fill by garage team, yet only code 43 is tried. Comparing codes 40 to 49 with `TeamColour` for teams 1 to 10 covers the mapping without copying a colour table into the test.

For the outline, `SpaceOutlineColour(25, Col::Black)` expects black, so a function that always returned black for that code would pass. Passing `Col::Blue` separates returning the given colour from returning a constant. The documented red range is 26 to 28, so I expect red for those three codes and blue for 0, 25 and 29. Codes 25 and 29 sit just outside the range on either side, which makes an off-by-one error in either bound visible.

The overlay test says that half a width, 50 units, is allowed below the bottom edge, but it only shows that 60 is culled. If everything below the edge were culled, it would still pass. A third space 40 below the edge has its centre at screen y 6040, inside the limit of 6050 at zoom 1, and must be visible. Placing it after the other two keeps their indices 0 and 1 valid. I leave out a centre exactly on the limit, because nothing I rely on says which way that case goes.

All of this stays in the tests, and no drawing code needs to change. The expected values follow from the fixture's 200 by 100 spaces and the documented rules for joining, bridging and colouring. The point order matches what `SpaceBody` is documented to outline, going along the top from rear to front and back along the bottom. The suite still has to be run to confirm that every new expectation holds.

@@ -73,15 +73,23 @@
     // With gap 0 the spaces meet end to end, so the middle body needs no extension and stays at
     // its four corners.
     const int lane = AddStraightLane("Left", 3);
-    EXPECT_EQ(Body(lane, 1).size(), 4u);
+    const std::vector<PointI> corners = {{100, -50}, {300, -50}, {300, 50}, {100, 50}};
+    EXPECT_EQ(Body(lane, 1), corners);
     // Within 2 units still counts as touching.
     track.Lanes[0].Spaces[2].Pt[1].x += 2.0f;
     track.Lanes[0].Spaces[2].Pt[4].y += 2.0f;
-    EXPECT_EQ(Body(lane, 1).size(), 4u);
-    // A further 0.5 takes the offset to 2.5, beyond the tolerance, so the middle body gains one
-    // extra point.
+    EXPECT_EQ(Body(lane, 1), corners);
+    // A further 0.5 takes the x offset to 2.5, beyond the tolerance, so the middle body gains one
+    // extra point half way to the moved corner, at (301.25, -50) before rounding.
     track.Lanes[0].Spaces[2].Pt[1].x += 0.5f;
-    EXPECT_EQ(Body(lane, 1).size(), 5u);
+    EXPECT_EQ(Body(lane, 1), (std::vector<PointI>{
+                                 {100, -50}, {300, -50}, {301, -50}, {300, 50}, {100, 50}}));
+    // The tolerance holds on y as well. With x back at 2, a y offset of 2.5 puts the extra point
+    // at the bottom corner instead, at (300, 51.25) before rounding.
+    track.Lanes[0].Spaces[2].Pt[1].x -= 0.5f;
+    track.Lanes[0].Spaces[2].Pt[4].y += 0.5f;
+    EXPECT_EQ(Body(lane, 1), (std::vector<PointI>{
+                                 {100, -50}, {300, -50}, {300, 51}, {300, 50}, {100, 50}}));
 }
 
 TEST_F(SpaceDrawTest, BodyExtendsHalfWayIntoBothGaps) {
@@ -104,29 +112,36 @@
     const auto first = Body(lane, 0);
     // The first body is extended both ways. At the rear it goes halfway into the 20 gap back to
     // -110; at the front it goes into the 20 gap before space 1 at 220.
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], (PointI{-110, -50}));
-    EXPECT_EQ(first[7], (PointI{-110, 50}));
+    const std::vector<PointI> bothWays = {{-110, -50}, {-100, -50}, {100, -50}, {110, -50},
+                                          {110, 50},   {100, 50},   {-100, 50}, {-110, 50}};
+    EXPECT_EQ(first, bothWays);
+    // The last body reaches -110 from the other side. Its front end is the middle pair of points,
+    // whether or not the rear is extended too.
+    const auto last = Body(lane, 2);
+    ASSERT_GE(last.size(), 6u);
+    EXPECT_EQ(last[last.size() / 2 - 1], (PointI{-110, -50}));
+    EXPECT_EQ(last[last.size() / 2], (PointI{-110, 50}));
     // Moving the last space away opens the circuit again.
     track.Lanes[0].Spaces[2].Pt[2].x -= 300.0f;
     // With the wrap gone only the front gap extends the first body, which leaves six points.
     EXPECT_FALSE(LaneIsClosed(track.Lanes[0]));
-    EXPECT_EQ(Body(lane, 0).size(), 6u);
+    EXPECT_EQ(Body(lane, 0),
+              (std::vector<PointI>{
+                  {-100, -50}, {100, -50}, {110, -50}, {110, 50}, {100, 50}, {-100, 50}}));
 }
 
 TEST_F(SpaceDrawTest, OpenLaneEndsAreNotStretchedToTheOtherEnd) {
-    // Five spaces 20 apart: space 0 spans -100..100 and space 4 spans 780..980. The checks below
-    // allow only the inner ends to grow (space 0's front may reach 110).
+    // Five spaces 20 apart: space 0 spans -100..100 and space 4 spans 780..980. Only the inner
+    // ends grow, space 0's front to 110 and space 4's rear to 770. An outer end stretched to the
+    // other end of the lane would land at 440, inside the lane, so the whole outline is compared.
     const int lane = AddStraightLane("Middle", 5, 0.0f, 20.0f);
     EXPECT_FALSE(LaneIsClosed(track.Lanes[0]));
-    for (const PointI& p : Body(lane, 0))
-        EXPECT_GE(p.x, -100);
-    for (const PointI& p : Body(lane, 0))
-        EXPECT_LE(p.x, 110);
-    for (const PointI& p : Body(lane, 4))
-        EXPECT_LE(p.x, 980);
-    EXPECT_EQ(Body(lane, 0).size(), 6u);
-    EXPECT_EQ(Body(lane, 4).size(), 6u);
+    EXPECT_EQ(Body(lane, 0),
+              (std::vector<PointI>{
+                  {-100, -50}, {100, -50}, {110, -50}, {110, 50}, {100, 50}, {-100, 50}}));
+    EXPECT_EQ(Body(lane, 4),
+              (std::vector<PointI>{
+                  {770, -50}, {780, -50}, {980, -50}, {980, 50}, {780, 50}, {770, 50}}));
 }
 
 TEST_F(SpaceDrawTest, GapCodesKeepTheBreakOpen) {
@@ -155,7 +170,8 @@
         // Each name gets its own fixture, so the lane is index 0 in both runs, and its 20-unit
         // gaps are still not bridged.
         const int lane = f.AddStraightLane(name, 3, 0.0f, 20.0f);
-        EXPECT_EQ(SpaceBody(f.track, lane, 1).size(), 4u) << name;
+        const std::vector<PointI> corners = {{120, -50}, {320, -50}, {320, 50}, {120, 50}};
+        EXPECT_EQ(SpaceBody(f.track, lane, 1), corners) << name;
     }
 }
 
@@ -187,11 +203,20 @@
 }
 
 TEST_F(SpaceDrawTest, FillByGarageTeamAndRedOutlineOnCornerArrowsOnlyWhenFilled) {
-    // Code 43 maps to 0x0000FF and an out-of-range 60 falls back to road grey. For code 25 the
-    // outline passed in is returned unchanged.
+    // Code 43 is the garage of team 4 and maps to 0x0000FF. Road grey is the colour of code 60
+    // itself, not a fallback: a regular space is space grey.
     EXPECT_EQ(SpaceFillColour(43), 0x0000FFu);
     EXPECT_EQ(SpaceFillColour(60), Col::RoadGrey);
+    EXPECT_EQ(SpaceFillColour(Sym::Regular), Col::SpaceGrey);
+    for (int team = 1; team <= 10; ++team)
+        EXPECT_EQ(SpaceFillColour(Sym::GarageTeam1 + team - 1), TeamColour(team)) << team;
+    // Codes 26 to 28 turn the outline red. Their neighbours 25 and 29 return the outline passed
+    // in, which blue tells apart from a fixed black.
     EXPECT_EQ(SpaceOutlineColour(25, Col::Black), Col::Black);
+    for (int symbol : {Sym::ArrowLight, Sym::ArrowDoubleLeft, Sym::ArrowDoubleRight})
+        EXPECT_EQ(SpaceOutlineColour(symbol, Col::Blue), Col::Red) << symbol;
+    for (int symbol : {Sym::Regular, Sym::ArrowHeavy, 29})
+        EXPECT_EQ(SpaceOutlineColour(symbol, Col::Blue), Col::Blue) << symbol;
     const int lane = AddLane("Left");
     AddSpace(lane, 0, 0, 0, 1.0f, Sym::ArrowDoubleLeft);
     Scene scene = Make();
@@ -248,10 +273,12 @@
     const int lane = AddLane("Pit");
     AddSpace(lane, 0.0f, 3000.0f + 60.0f);  // 60 below the bottom edge
     AddSpace(lane, 0.0f, -3000.0f - 60.0f); // 60 above the top edge
-    Scene scene = Make();
-    // Below the bottom edge only half a width (50) is allowed, so 60 out is culled. The same 60
-    // beyond the top edge still counts as visible.
+    AddSpace(lane, 0.0f, 3000.0f + 40.0f);  // 40 below the bottom edge
+    Scene scene = Make();
+    // Below the bottom edge only half a width (50) is allowed, so 60 out is culled and 40 out is
+    // not. The same 60 beyond the top edge still counts as visible.
     EXPECT_FALSE(SpaceOverlaysVisible(scene, track.Lanes[0].Spaces[0]));
+    EXPECT_TRUE(SpaceOverlaysVisible(scene, track.Lanes[0].Spaces[2]));
     EXPECT_TRUE(SpaceOverlaysVisible(scene, track.Lanes[0].Spaces[1]));
 }
 
